The form tests barely touch input that the test page has to reject or correct. Nothing pins down what the network address, message size and slave time fields do on the real dialog with blank text, a minus sign, letters, values just past a limit or numbers too large for the parameter. A regression there would put a wrong address, size or delay into the test requests unnoticed. Please cover those inputs and the accepted limits for the three fields, and check that choosing the "until error" item of the automatic test leaves the stored request count alone.

The suite runs the binders on the dialog's real form. For the free-text fields, the lines at hand mostly establish that the controls exist: `CBSzMsg` and `CBSlaveTmMin` must be editable and `EdIDNet` must be found. The comment there says that the next test types into `CBSzMsg`, and it mentions no typing into the other two. A field can exist and still store a wrong value.

The rules themselves are documented in link_test.h. Text is trimmed, and empty text or text beginning with a minus sign keeps the stored value. Otherwise the leading digits are read, saturating at 2^32-1, and checked against the field's range. An address outside 1..254 and a slave time outside 1..50000 keep the stored value, whereas a message size is forced into 1..1024.

That difference is the part most worth pinning down. "0" must leave the address and the slave time as they were, but it must turn the message size into 1. If someone unified the three readers, one field would probably end up with another field's rule. The tests should therefore state the expected value for each field separately, instead of sharing one table of bad texts.

I could call the `ParseNetAddr`, `ParseMsgSize` and `ParseSlaveTime` functions directly, since they need no widgets. That would skip what this suite is for, namely the path from the named control through the binder into `TestParams`. Going through `ReadNetAddrEdit`, `ReadMsgSizeEdit` and `ReadSlaveTimeEdit` also catches a reader that is attached to the wrong field or that stores into the wrong parameter.

The fields are of two kinds: `EdIDNet` is a `QLineEdit`, while the other two are editable `QComboBox` lists. A small fixture helper, `TypeInto`, takes the control's name, the text and the reader, fills whichever kind it finds and then runs the reader. If neither kind is there, it records a failure that names the control and returns, so a renamed widget gives a readable message instead of a null dereference.

Before each text, the test sets the parameter to a known value: 77 for the address and the size, 777 for the slave time. Without that reset, a value stored by the previous text could make a later check pass by accident. None of the accepted texts yields the preset value, so a reader that does nothing fails on those texts, and a reader that overwrites the parameter fails on the rejected ones.

The upper limits deserve more than one number, because the parameters are narrow. Take "257" in `EdIDNet` with 77 stored. The present lines never type it, so a reader that cut the number to one byte before checking the range would store 1 and nothing here would complain. With the new check the parameter has to stay at 77, and that mistake shows up at once.

The same reasoning gives "65537" for the two 16-bit parameters, since cutting it to 16 bits also yields 1. For 32-bit overflow I use "4294967297" in `CBSzMsg`, which must give 1024, whereas a wrapped value would be 1. In `CBSlaveTmMin` I use "8589934600", which is 2^33 plus 8. Wrapped, it would be a perfectly acceptable 8 ms, so the test expects 777 to survive.

The accepted side needs checks as well, or a reader that refused everything would satisfy most of the list. Each field gets its lowest and highest valid value, plus "12x", which must be read as 12. The address and the slave time also get a value surrounded by blanks. For the message size I additionally check that the corrected value appears in the field after "0", as "    1", which matches the documented five-character format. For the other two fields I assert only the stored parameter, because what they display afterwards still has to be checked.

The automatic test list has a related gap. The present check selects item 12 and expects `autoCount` to be 100000, but it never looks at `autoMode` and never chooses an item that carries no count. Item 1 means "until error", so selecting it afterwards must set `autoMode` to 1 and leave `autoCount` at 100000. Item 12 must also leave `autoMode` at 12, because that parameter holds the list's index.

I keep the existing way of driving that list. `setCurrentIndex` alone does not emit `activated`, so the signal is raised by hand for item 1 too. I leave out the case of an empty selection. The header says that index 0 is then the one to show, but what the binder does with the mode in that case would have to be checked first, and I don't want a test that rests on a guess.

Nothing outside the test file has to change, and no existing check is loosened. The comment about typing into the lists has to name both of them, because both now receive text, and the introduction at the top should mention the new coverage. The table entries use `uint16_t`, so I include `<cstdint>` explicitly instead of relying on another header for it. Failure messages carry the typed text in quotes, because a blank input would otherwise be hard to recognise in the output.

@@ -1,7 +1,10 @@
 // The statistics and link test binders on the dialog's real form: every
 // control they use is there with a kind they can drive, and the dialog's own
-// routines (message box, refreshes) serve the test page.
+// routines (message box, refreshes) serve the test page. Text that the page's
+// fields must refuse or correct is typed into the real controls as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -59,6 +62,25 @@
         return form_->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // A text for one of the test page's fields and the parameter value it must give.
+    struct Typed {
+        const char* text;
+        uint16_t value;
+    };
+
+    // Puts `text` into the named edit or editable list, then runs the field's reader.
+    void TypeInto(const char* name, const char* text, void (*readField)()) const {
+        if (auto* edit = Find<QLineEdit>(name)) {
+            edit->setText(QString::fromLatin1(text));
+        } else if (auto* list = Find<QComboBox>(name)) {
+            list->setEditText(QString::fromLatin1(text));
+        } else {
+            ADD_FAILURE() << "no field " << name;
+            return;
+        }
+        readField();
+    }
+
     std::unique_ptr<TFrmDlgSet> form_;
 };
 
@@ -77,7 +99,7 @@
         EXPECT_NE(Find<QAbstractButton>(name), nullptr) << name;
     for (const char* name : {"CBTmState", "CBTpAuto", "CBSzMsg", "CBSlaveTmMin"})
         EXPECT_NE(Find<QComboBox>(name), nullptr) << name;
-    // Both lists must accept typed text: the next test types into CBSzMsg.
+    // Both lists must accept typed text: the tests below type into CBSzMsg and CBSlaveTmMin.
     EXPECT_TRUE(Find<QComboBox>("CBSzMsg")->isEditable());
     EXPECT_TRUE(Find<QComboBox>("CBSlaveTmMin")->isEditable());
     EXPECT_NE(Find<QLineEdit>("EdIDNet"), nullptr);
@@ -113,6 +135,53 @@
     // signal is raised by hand to reach the binder.
     emit list->activated(12);
     EXPECT_EQ(TestParams.autoCount, 100000u);
+    EXPECT_EQ(TestParams.autoMode, 12);
+
+    // Item 1 runs until an error and carries no count, so the stored count stays.
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    EXPECT_EQ(TestParams.autoMode, 1);
+    EXPECT_EQ(TestParams.autoCount, 100000u);
+}
+
+// Only 1..254 is an address; anything else keeps the stored one. 257 cut to one byte would be 1.
+TEST_F(StatisticsOnForm, NetAddrFieldKeepsTheStoredAddressOnBadText) {
+    for (const char* text : {"", "   ", "-5", "abc", "0", "255", "257"}) {
+        TestParams.netAddr = 77;
+        TypeInto("EdIDNet", text, ReadNetAddrEdit);
+        EXPECT_EQ(TestParams.netAddr, 77) << "typed '" << text << "'";
+    }
+    for (const Typed& typed : {Typed{"1", 1}, Typed{"254", 254}, Typed{" 7 ", 7}, Typed{"12x", 12}}) {
+        TestParams.netAddr = 77;
+        TypeInto("EdIDNet", typed.text, ReadNetAddrEdit);
+        EXPECT_EQ(TestParams.netAddr, typed.value) << "typed '" << typed.text << "'";
+    }
+}
+
+// The size is forced into 1..1024; only a blank or negative text keeps the stored one. 65537 and
+// 4294967297 would both be 1 if they wrapped at 16 or 32 bits.
+TEST_F(StatisticsOnForm, MsgSizeFieldForcesTheSizeIntoItsRange) {
+    for (const Typed& typed : {Typed{"", 77}, Typed{"   ", 77}, Typed{"-5", 77}, Typed{"0", 1}, Typed{"abc", 1},
+                               Typed{"1", 1}, Typed{"12x", 12}, Typed{"1024", 1024}, Typed{"1025", 1024},
+                               Typed{"65537", 1024}, Typed{"4294967297", 1024}}) {
+        TestParams.reqSize = 77;
+        TypeInto("CBSzMsg", typed.text, ReadMsgSizeEdit);
+        EXPECT_EQ(TestParams.reqSize, typed.value) << "typed '" << typed.text << "'";
+    }
+    // The corrected size is what the field shows afterwards.
+    TypeInto("CBSzMsg", "0", ReadMsgSizeEdit);
+    EXPECT_EQ(Find<QComboBox>("CBSzMsg")->currentText(), QStringLiteral("    1"));
+}
+
+// Only 1..50000 ms is a slave time. 65537 wrapped at 16 bits would be 1, 8589934600 at 32 bits 8.
+TEST_F(StatisticsOnForm, SlaveTimeFieldKeepsTheStoredTimeOnBadText) {
+    for (const Typed& typed : {Typed{"", 777}, Typed{"   ", 777}, Typed{"-5", 777}, Typed{"abc", 777},
+                               Typed{"0", 777}, Typed{"50001", 777}, Typed{"65537", 777}, Typed{"8589934600", 777},
+                               Typed{"1", 1}, Typed{"50000", 50000}, Typed{" 40 ", 40}, Typed{"12x", 12}}) {
+        TestParams.slaveMinTime = 777;
+        TypeInto("CBSlaveTmMin", typed.text, ReadSlaveTimeEdit);
+        EXPECT_EQ(TestParams.slaveMinTime, typed.value) << "typed '" << typed.text << "'";
+    }
 }
 
 // Port 1 is COM2, which SetUp left closed. The answer is arranged before the click that opens the
